The tests for what the running copy does on a remote call are too lenient. A call answered twice passes, because the last answer silently wins. A pick that names a student other than the one actually settled also passes. The one-second roll is looked for once over two picks, and refusals are judged by their code alone. Please make the tests hold every call to at most one answer, each completed pick to the student that was kept, and each refusal to having drawn nobody. Also cover a class with one student absent. These promises matter because the calling program acts on the answer.

The helper `call` hands `handle` a reply that does `answer = given` and nothing else. Whatever arrives last is what the test sees, and an earlier answer leaves no trace. `RemoteDraw` documents that the reply is called once, maybe later, so this is a promise the tests ought to hold it to, and at present they cannot.

A concrete case shows the hole. If a pick first replied `Failed` and then replied `Done` with "1\t甲", the current helper would return the second answer and the pick test would pass. A real caller would probably have read the first answer and exited with an error. With the check inside the reply, the second call finds `answer` already set and fails the test at that moment, with the second text in the message.

The pick test has a similar weakness about which student is named. It accepts "1\t甲" or "2\t乙" for each of two picks and then checks that the two texts differ. If the program settled 乙 and told the caller 甲, and then did the reverse on the next pick, both checks would still be satisfied. The teacher's screen and the calling program would disagree, and no test would notice.

The fixture already has what it needs to close that. `startRemote` registers a listener that receives every `SettledPick` once it is kept, and it only forwards it to `remote->settled`. I record the number and name there, joined by a tab as in the answer, before forwarding. In the swapped example, `kept` holds "2\t乙" while the answer text is "1\t甲", and the comparison fails on the first pick.

I compare against the kept pick rather than against the labels on the main window. The labels show whatever the latest tick or stop wrote, whereas the kept listener fires for a settled pick and is the very event the answer is built from. It also gives a count: a vector with exactly one element says that one call settled one student, which label text cannot say.

The roll is checked too loosely as well. `delays` accumulates across the loop, and the search for `kPickRollMs` runs after both picks, so a first pick that rolls hides a second one that settles at once. I clear `delays` and `kept` at the start of each `call`, so both describe the latest call. The search then applies to each pick separately, including the pick that follows a new round.

Clearing in `call` is preferable to asking each test to remember sizes before and after. It does change what the two vectors mean, so the comment above `call` has to say so. The existing search over all delays is the one place that relied on accumulation, and it becomes a check made after every completed pick that starts its own roll.

Two small helpers carry the repeated expectations. `pickOne` calls for a pick and expects `Done`, the kept student, the roll delay and the "开始" caption, then returns the text. `refused` expects that nothing was kept and that the roll call is not rolling, then returns the code. A refusal that answers `Busy` but still settles somebody passes today, and it fails under `refused`.

Both helpers unwrap the answer with `value_or(TriggerAnswer{})`. A default `TriggerAnswer` carries `Failed`, so a call that never replies shows up as a wrong code instead of dereferencing an empty optional. None of the expected codes in these tests is `Failed`, so the fallback cannot make a broken case look right.

The caller that gave up needs more care. I keep calling `call` directly there, because the tests have never stated what answer, if any, such a caller gets, and I do not want to invent a rule. What can be stated is that nobody is kept: both students are in the pool afterwards and the caption is back at "开始". The reply check still applies, since it only objects to a second answer.

With the stronger helpers, the first scenario divides naturally. One test draws both students and compares the set of answers with exactly "1\t甲" and "2\t乙". A second one exhausts the round and goes through No, Yes and the departed caller. The refusal scenario currently restarts the program halfway to move from no class to a class with one student. Starting a separate test for the box case removes that `windows.reset()` and leaves each fixture with one program.

I leave the `Draw` step and the pick that settles its roll in the box test. They run right after `waitingForAnswer` turns false, so they also show that the refusal does not outlast the box. The draw must keep nobody yet, and the following pick must keep exactly "1\t甲". I do not use `pickOne` for that pick, because the roll is already running and the tests say nothing about whether another full second is waited.

Absence is covered today only by marking the single student absent, which yields `AllAbsent`. The mixed case is more interesting. With two students and flags `{true, false}`, the answer has to be "2\t乙". The next pick then finds only an absent student left, and declining the question gives `NoNewRound`, not `AllAbsent`, because one student of the class is present. Marking both absent gives `AllAbsent`, so the two codes are told apart on the same class.

I checked that these expectations follow from what the program declares. The roll call's pool leaves out absent students, and setting the drawn marks leaves the absences alone, so rereading the round when a roll starts should not bring 甲 back. I add `<algorithm>` because the helper uses `std::find`. The work stays inside the tests, and the trigger's codes, texts and timing are only observed.

@@ -4,6 +4,7 @@
 #include "app/trigger.h"
 #include "tests/ui/window_fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -52,6 +53,7 @@
     void startRemote() {
         startProgram();
         windows->session().setKeptListener([this](const SettledPick& pick) {
+            kept.push_back(pick.number + "\t" + pick.name);
             if (remote) remote->settled(pick);
         });
         remote = std::make_unique<RemoteDraw>(*windows, [this](int milliseconds, std::function<void()> function) {
@@ -60,10 +62,18 @@
         });
     }
     // Calls with the verb and runs what it put off, in order, like the event loop.
+    // Afterwards kept and delays tell of this call alone; a second answer fails the test.
     std::optional<TriggerAnswer> call(TriggerVerb verb) {
+        kept.clear();
+        delays.clear();
         std::optional<TriggerAnswer> answer;
         remote->handle(
-            verb, [&](const TriggerAnswer& given) { answer = given; }, [this] { return callerWaits; });
+            verb,
+            [&](const TriggerAnswer& given) {
+                EXPECT_FALSE(answer.has_value()) << "a second answer: " << given.text;
+                answer = given;
+            },
+            [this] { return callerWaits; });
         while (!pending.empty()) {
             std::function<void()> next = std::move(pending.front());
             pending.pop_front();
@@ -73,65 +83,95 @@
         return answer;
     }
 
+    // Starts the program on a class with these students.
+    void startWithClass(const ClassRoster& roster) {
+        folder.prepare("一班", "一班");
+        folder.addRoster("一班", roster);
+        startRemote();
+    }
+    // A pick that must roll and answer with the one student it kept; gives the answer's text.
+    std::string pickOne() {
+        const TriggerAnswer answer = call(TriggerVerb::Pick).value_or(TriggerAnswer{});
+        EXPECT_EQ(answer.code, TriggerCode::Done);
+        EXPECT_EQ(kept, std::vector<std::string>{answer.text});
+        EXPECT_NE(std::find(delays.begin(), delays.end(), kPickRollMs), delays.end());
+        EXPECT_EQ(toolkit.text(mainId(), ui::main_units::kStartStop), "开始");
+        return answer.text;
+    }
+    // A call that must draw nobody and leave no roll running; gives the answer's code.
+    TriggerCode refused(TriggerVerb verb) {
+        const TriggerAnswer answer = call(verb).value_or(TriggerAnswer{});
+        EXPECT_TRUE(kept.empty());
+        EXPECT_FALSE(windows->rollCall().isRolling());
+        return answer.code;
+    }
+
     std::unique_ptr<RemoteDraw> remote;
+    std::vector<std::string> kept; // the picks kept, as "number<Tab>name"
     std::deque<std::function<void()>> pending;
     std::vector<int> delays;
     bool callerWaits = true;
 };
 
-TEST_F(RemoteDrawTest, APickRollsSettlesAndAnswersWithTheStudentThenTheRoundEndAsks) {
-    folder.prepare("一班", "一班");
-    folder.addRoster("一班", {{"1", "2"}, {"甲", "乙"}});
-    startRemote();
-    std::set<std::string> picked;
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<TriggerAnswer> answer = call(TriggerVerb::Pick);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->code, TriggerCode::Done);
-        EXPECT_TRUE(answer->text == "1\t甲" || answer->text == "2\t乙") << answer->text;
-        picked.insert(answer->text);
-        EXPECT_EQ(toolkit.text(mainId(), ui::main_units::kStartStop), "开始");
-    }
-    EXPECT_EQ(picked.size(), 2u);
-    EXPECT_NE(std::find(delays.begin(), delays.end(), kPickRollMs), delays.end());
+TEST_F(RemoteDrawTest, APickRollsSettlesAndAnswersWithTheStudent) {
+    startWithClass({{"1", "2"}, {"甲", "乙"}});
+    const std::set<std::string> picked{pickOne(), pickOne()};
+    EXPECT_EQ(picked, (std::set<std::string>{"1\t甲", "2\t乙"}));
+}
+
+TEST_F(RemoteDrawTest, TheRoundEndAsksBeforeTheNextPick) {
+    startWithClass({{"1", "2"}, {"甲", "乙"}});
+    pickOne();
+    pickOne();
     // The round is over: No gives no pick; Yes a pick of the new round.
     toolkit.answers.push_back(MessageAnswer::No);
-    EXPECT_EQ(call(TriggerVerb::Pick)->code, TriggerCode::NoNewRound);
+    EXPECT_EQ(refused(TriggerVerb::Pick), TriggerCode::NoNewRound);
     toolkit.answers.push_back(MessageAnswer::Yes);
-    EXPECT_EQ(call(TriggerVerb::Pick)->code, TriggerCode::Done);
+    pickOne();
     EXPECT_EQ(windows->rollCall().drawPool().size(), 1u);
     // A caller that gave up: Yes starts the new round, without a roll.
-    call(TriggerVerb::Pick);
+    pickOne();
     callerWaits = false;
     toolkit.answers.push_back(MessageAnswer::Yes);
     call(TriggerVerb::Pick);
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(windows->rollCall().drawPool().size(), 2u);
     EXPECT_EQ(toolkit.text(mainId(), ui::main_units::kStartStop), "开始");
 }
 
-TEST_F(RemoteDrawTest, RefusalsSayWhyWithTheirOwnCodes) {
+TEST_F(RemoteDrawTest, APickWithoutStudentsIsRefused) {
     folder.prepare("", "");
     startRemote();
-    EXPECT_EQ(call(TriggerVerb::Pick)->code, TriggerCode::NoStudents);
-    // A box waits for the teacher: neither verb acts.
-    folder.prepare("一班", "一班");
-    folder.addRoster("一班", {{"1"}, {"甲"}});
-    windows.reset();
-    startRemote();
+    EXPECT_EQ(refused(TriggerVerb::Pick), TriggerCode::NoStudents);
+}
+
+TEST_F(RemoteDrawTest, ABoxRefusesBothVerbsUntilItIsAnswered) {
+    startWithClass({{"1"}, {"甲"}});
     toolkit.waitingForAnswer = true;
-    EXPECT_EQ(call(TriggerVerb::Draw)->code, TriggerCode::Busy);
-    EXPECT_EQ(call(TriggerVerb::Pick)->code, TriggerCode::Busy);
+    EXPECT_EQ(refused(TriggerVerb::Draw), TriggerCode::Busy);
+    EXPECT_EQ(refused(TriggerVerb::Pick), TriggerCode::Busy);
     EXPECT_FALSE(toolkit.window(mainId()).floating);
     toolkit.waitingForAnswer = false;
     // Draw is one step of the hot key's cycle.
     EXPECT_EQ(call(TriggerVerb::Draw)->code, TriggerCode::Done);
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(toolkit.text(mainId(), ui::main_units::kStartStop), "停止");
     // A pick while a roll runs settles that roll.
     const std::optional<TriggerAnswer> settled = call(TriggerVerb::Pick);
     EXPECT_EQ(settled, (TriggerAnswer{TriggerCode::Done, "1\t甲"}));
+    EXPECT_EQ(kept, std::vector<std::string>{"1\t甲"});
+}
+
+TEST_F(RemoteDrawTest, AnAbsentStudentIsNotPicked) {
+    startWithClass({{"1", "2"}, {"甲", "乙"}});
+    windows->rollCall().setAbsent({true, false});
+    EXPECT_EQ(pickOne(), "2\t乙");
+    // Only the absent student is left: the round end asks.
+    toolkit.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(refused(TriggerVerb::Pick), TriggerCode::NoNewRound);
     // Every student absent.
-    windows->rollCall().setAbsent({true});
-    EXPECT_EQ(call(TriggerVerb::Pick)->code, TriggerCode::AllAbsent);
+    windows->rollCall().setAbsent({true, true});
+    EXPECT_EQ(refused(TriggerVerb::Pick), TriggerCode::AllAbsent);
 }
 
 } // namespace
